The GTK widget base repeats itself. The signal and element-key clean-up is written out in both the destructor and `onDestroy`. The four bevelled frames each spell the same CSS border rule, differing in style, width and colour. The cursor mapping is a long switch that does nothing but pair numbers with names. The walk over a control's parts passes untyped data through a helper struct. Please state each of these once and in its simplest form, so that a later change cannot miss a copy. Cursors, generated CSS, clean-up order and focus behaviour must stay exactly as they are.

The purpose here is to say each thing once without changing what the widget does. Four pieces of this code carry more text than meaning: the cursor lookup, the walk over a control's parts, the unhooking of a widget, and the CSS for the bevelled frames. None of them is wrong today. The risk is that a later change touches one copy and misses another.

`cursorName` is a switch with thirteen identifiers, each followed by a return on its own line, and a default that returns `nullptr`. There is no logic in any case, so it is really a table written as control flow. I turn it into a `constexpr` array of identifier and name pairs, and the function becomes a short loop over it. Adding a cursor then means adding one row.

For the identifier 32646 the switch returns "move", and the loop finds the row with 32646 and returns "move" too. For 32647, which has no case, the switch falls to the default and gives `nullptr`; the loop runs off the end of the table and gives `nullptr` as well. The gap between 32646 and 32648 is also why I do not index an array by offset: the identifiers are not contiguous, and a search over thirteen rows costs nothing that matters when a control is created.

One detail of the lookup needs care. `setCursorOnRealize` receives the name as a `gpointer`, so the string must still be alive when the realize signal fires, which is probably some time after the lookup. The table stores `const char*` pointers to string literals, and these live for the whole process, just as the literals returned by the switch do. Had I stored `std::string` values in a local container, that would no longer hold.

`forEachPart` takes a plain function pointer plus a `gpointer`, and because `gtk_container_forall` also offers just one data pointer, it has to pack both into a local `Walk` struct and unpack them in the callback. Its callers pay for this too: `applyStyle` passes `style_` as untyped data, and the tab stop code passes a `nullptr` that nobody reads. The struct exists purely to move a closure through a C interface by hand.

I make the function a template over the visitor type. The visitor is then one object, and its address is all that `gtk_container_forall` has to carry. The callback casts the pointer back to the visitor type and recurses. The `const_cast` is there because `gpointer` is a pointer to non-const; the callback restores the `const` straight away, so the visitor is never modified through it. The address stays valid because `gtk_container_forall` calls back before it returns.

I considered `std::function` as the parameter type instead. It would avoid the template, but it brings in another header and a type-erased wrapper for two callers that both live in the same source file. The template is smaller in the end and keeps the lambda's type, so the compiler checks the visitor's signature.

The order of the walk is unchanged: the widget itself is visited first, then each child through `gtk_container_forall`, internal children included. In `applyStyle` the lambda captures `this` and uses `style_` directly, so it hands the same provider to every part, at the same application priority. `GTK_STYLE_PROVIDER` now casts from a `GtkCssProvider*` rather than from an untyped pointer, which reads better and has the same effect.

The unhooking is the duplication I care about most. The destructor and `onDestroy` both disconnect every handler registered with the element as data, and both clear the `kElementKey` entry on the widget. These two steps belong together: a widget that still carries the key after its native control has gone would lead a lookup to a dead object. I put them in one function, `unhook`, which takes the widget and the data pointer.

I deliberately do not merge more of the two paths. The destructor still has to destroy `placed_` and then drop its reference, because there the element goes before the widget. `onDestroy` runs while the widget is already being destroyed, so it just clears the two pointers and releases the reference. It also returns early when `self->widget_` is not the widget that is going, and that check stays ahead of the call to `unhook`. Folding these differences into a shared function with a flag would hide the distinction that matters.

The frame rules in `css` repeat one sentence four times. `Sunken`, `StaticEdge`, `DialogFrame` and `Both` each set a border style, width and colour, then a zero radius and no shadow. The first two are inset in rgb(160,160,160), at 2 and 1 pixels; the other two are outset in rgb(212,208,200), at 3 and 5 pixels. The new `cssEdge` takes style, width and colour and writes the rest, and each of the two colours gets a name because each is used twice.

I want the resulting text to be identical, not merely equivalent CSS. For `StaticEdge` the present code appends " border-style: inset; border-width: 1px; border-color: rgb(160,160,160); border-radius: 0; box-shadow: none;". With the new function, the style "inset", the width 1 and the grey constant produce the same characters, including the leading space that separates the rule from what precedes it. `std::to_string` on an `int` gives plain digits, so no locale formatting can enter the width.

Nothing outside this source has to change. The four functions, the cursor table and the colour constants all have internal linkage, and no member function changes its signature. The main window's code calls `adoptWidget`, `applyStyle` and `restyle`, and those keep their parameters and their meaning.

A test worth having would pin behaviour rather than structure. It could create a control for each of the four frames and read the border width and style from its style context, expecting 2, 1, 3 and 5 pixels. It could also destroy a widget before its element and check that looking up the element from that widget finds nothing, then do the same with the element going first while the test holds its own reference to the widget. For the focus part, a control that is not a tab stop should have every part, internal ones included, refuse focus.

@@ -9,39 +9,35 @@
 namespace {
 
 constexpr char kElementKey[] = "panel-element";
+
+// A Windows cursor identifier and the named cursor that stands for it.
+struct NamedCursor {
+  std::int32_t id;
+  const char* name;
+};
+
+constexpr NamedCursor kCursors[] = {
+    {32512, "default"},
+    {32513, "text"},
+    {32514, "wait"},
+    {32515, "crosshair"},
+    {32642, "nwse-resize"},
+    {32643, "nesw-resize"},
+    {32644, "ew-resize"},
+    {32645, "ns-resize"},
+    {32646, "move"},
+    {32648, "not-allowed"},
+    {32649, "pointer"},
+    {32650, "progress"},
+    {32651, "help"},
+};
 
 // The named cursor for a Windows cursor identifier, or none for one this kit does not know.
 const char* cursorName(std::int32_t id) {
-  switch (id) {
-    case 32512:
-      return "default";
-    case 32513:
-      return "text";
-    case 32514:
-      return "wait";
-    case 32515:
-      return "crosshair";
-    case 32642:
-      return "nwse-resize";
-    case 32643:
-      return "nesw-resize";
-    case 32644:
-      return "ew-resize";
-    case 32645:
-      return "ns-resize";
-    case 32646:
-      return "move";
-    case 32648:
-      return "not-allowed";
-    case 32649:
-      return "pointer";
-    case 32650:
-      return "progress";
-    case 32651:
-      return "help";
-    default:
-      return nullptr;
-  }
+  for (const NamedCursor& cursor : kCursors) {
+    if (cursor.id == id) return cursor.name;
+  }
+  return nullptr;
 }
 
 void setCursorOnRealize(GtkWidget* box, gpointer name) {
@@ -53,21 +49,32 @@
 }
 
 // Every widget of a control, its internal parts included.
-void forEachPart(GtkWidget* widget, void (*visit)(GtkWidget*, gpointer), gpointer data) {
-  visit(widget, data);
+template <typename Visit>
+void forEachPart(GtkWidget* widget, const Visit& visit) {
+  visit(widget);
   if (GTK_IS_CONTAINER(widget)) {
-    struct Walk {
-      void (*visit)(GtkWidget*, gpointer);
-      gpointer data;
-    } walk{visit, data};
     gtk_container_forall(
         GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer w) {
-          auto* on = static_cast<Walk*>(w);
-          forEachPart(child, on->visit, on->data);
-        },
-        &walk);
-  }
+        [](GtkWidget* child, gpointer on) { forEachPart(child, *static_cast<const Visit*>(on)); },
+        const_cast<Visit*>(&visit));
+  }
+}
+
+// Parts a widget from its native control: no handler of the control is called any more, and the
+// widget no longer leads to its element.
+void unhook(GtkWidget* widget, gpointer native) {
+  g_signal_handlers_disconnect_by_data(widget, native);
+  g_object_set_data(G_OBJECT(widget), kElementKey, nullptr);
+}
+
+// The border colours of the sunken edges and of the raised dialog frames.
+constexpr char kSunkenColour[] = "rgb(160,160,160)";
+constexpr char kRaisedColour[] = "rgb(212,208,200)";
+
+// A square bevelled edge as CSS: `style` is "inset" or "outset", `width` is in pixels.
+std::string cssEdge(const char* style, int width, const char* colour) {
+  return std::string(" border-style: ") + style + "; border-width: " + std::to_string(width) +
+         "px; border-color: " + colour + "; border-radius: 0; box-shadow: none;";
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
   if (GtkWidget* w = std::exchange(widget_, nullptr)) {
     // The widget outlives the element only when the element goes first (a test, an early end):
     // unhook it before it goes, the element is half gone already.
-    g_signal_handlers_disconnect_by_data(w, this);
-    g_object_set_data(G_OBJECT(w), kElementKey, nullptr);
+    unhook(w, this);
     if (placed_) gtk_widget_destroy(placed_);
     g_object_unref(w);
   }
@@ -114,8 +120,7 @@
   // own destruction later leaves the widget alone and the element knows it has none.
   auto* self = static_cast<Widget*>(data);
   if (self->widget_ != widget) return;
-  g_signal_handlers_disconnect_by_data(widget, self);
-  g_object_set_data(G_OBJECT(widget), kElementKey, nullptr);
+  unhook(widget, self);
   self->widget_ = nullptr;
   self->placed_ = nullptr;
   g_object_unref(widget);
@@ -148,24 +153,16 @@
       break;
     case Frame::Sunken:
       // The classic sunken edge: two pixels, dark above and left, light below and right.
-      rules +=
-          " border-style: inset; border-width: 2px; border-color: rgb(160,160,160);"
-          " border-radius: 0; box-shadow: none;";
+      rules += cssEdge("inset", 2, kSunkenColour);
       break;
     case Frame::StaticEdge:
-      rules +=
-          " border-style: inset; border-width: 1px; border-color: rgb(160,160,160);"
-          " border-radius: 0; box-shadow: none;";
+      rules += cssEdge("inset", 1, kSunkenColour);
       break;
     case Frame::DialogFrame:
-      rules +=
-          " border-style: outset; border-width: 3px; border-color: rgb(212,208,200);"
-          " border-radius: 0; box-shadow: none;";
+      rules += cssEdge("outset", 3, kRaisedColour);
       break;
     case Frame::Both:
-      rules +=
-          " border-style: outset; border-width: 5px; border-color: rgb(212,208,200);"
-          " border-radius: 0; box-shadow: none;";
+      rules += cssEdge("outset", 5, kRaisedColour);
       break;
   }
   // A change shows at once, as on Windows: no theme animation between two colours.
@@ -176,14 +173,10 @@
 void Widget::applyStyle(GtkWidget* root) {
   if (!style_) style_ = gtk_css_provider_new();
   restyle();
-  forEachPart(
-      root,
-      [](GtkWidget* part, gpointer provider) {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(part),
-                                       GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      },
-      style_);
+  forEachPart(root, [this](GtkWidget* part) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(style_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  });
 }
 
 void Widget::restyle() {
@@ -227,8 +220,7 @@
   }
 
   if (!tabStop_) {
-    forEachPart(
-        w, [](GtkWidget* part, gpointer) { gtk_widget_set_can_focus(part, FALSE); }, nullptr);
+    forEachPart(w, [](GtkWidget* part) { gtk_widget_set_can_focus(part, FALSE); });
   }
   gtk_widget_set_sensitive(w, e.enabled ? TRUE : FALSE);
   if (!e.hint.empty()) gtk_widget_set_tooltip_text(w, utf8(e.hint).c_str());
